A 64-bit integer value (type 20, as VAL64 makes) has no proper ordering today. Asked whether it is greater than another value, it answers false, even for 5 against 3, so the matching "not greater" test answers true. With a number on the left and a 64-bit integer on the right, the integer is read as a double, which can round large ones. Please order 64-bit integers by their numeric value on either side of a comparison with a number, without rounding. A 64-bit integer on the left should also compare numerically with a string. The logical operators should stay as they are.

IsGreater picks its comparison by the type of the left value. Numeric and logical values are handled first, through IsNumericOrLogical, and the remaining types go to a switch. Type 20 counts as neither numeric nor logical, as the comment in IsNumericOrLogical says, and the switch has no case for it. It therefore reaches the default, which returns false.

The effect goes further than one wrong answer. IsLess is defined as the other value's IsGreater with the sides swapped, and IsNotGreater and IsNotLess are plain negations. For a type 20 value of 5 against a long of 3, IsGreater gives false and IsNotGreater gives true. If the long is on the left and the script asks whether 3 is less than 5, the question again lands on the type 20 value, and the answer is again false. Values of this type come from VAL64 and from DATETIME past 2038, so comparing them is an ordinary thing for a script to do.

The opposite arrangement, with a number on the left and type 20 on the right, does reach a comparison, but a lossy one: o->GetDouble() < AsDouble(). A double holds 53 significant bits. Take a double of 9007199254740996 on the left and a 64-bit integer of 9007199254740995 on the right. The integer has no exact double, and the nearest even choice is 9007199254740996, so the test becomes 9007199254740996 < 9007199254740996 and gives false. The correct answer is true.

The shortest remedy would be to let IsNumericOrLogical accept type 20. I reject it for two reasons. The logical operators use the same test on their left operand, and their declared contract is false for an operand that is not numeric or logical, so widening the test would change their results as well. It would also send 64-bit integers through the double comparison, which keeps the rounding. I leave the condition alone, say in its comment why type 20 stays out, and give the type its own case in IsGreater.

The core is a comparison of an int64_t with a double that never converts the integer. CompareInt64WithDouble first settles doubles outside the 64-bit range: at or above 2^63 the integer is smaller, and below -2^63 it is greater. Those checks are also needed for safety, because casting such a double to int64_t is undefined. Inside the range the double is truncated to an integer and the two integers are compared. If they are equal, the dropped fraction decides.

The fraction has to work for both signs, since the cast truncates toward zero. For 2 against 2.5 the whole parts are both 2 and the fraction is 0.5, so the integer is smaller. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the integer is greater. Subtracting the whole part from the double is exact here, because a double large enough to lose precision in that step has no fraction to begin with.

NaN needs a decision, because a three-way result has no slot for "unordered". I return 0, so neither side is greater. That agrees with the existing numeric branch, where a < test involving NaN is false. It is checked before the range tests and the cast, so it never reaches the conversion.

With type 20 on the left, the other value is read as a number whatever its type, just as the numeric branch already does. Two 64-bit integers are compared directly. Most other types go through GetDouble, so a date counts as 0, as it does for a long, and a string such as "9 pcs" still goes by its leading number.

Strings deserve one refinement. Large integers often travel as text, and reading "9007199254740993" through a double gives 9007199254740992. A 64-bit integer of 9007199254740993 would then count as greater than its own digits. ReadWholeNumber therefore tries std::from_chars on the text with surrounding spaces ignored, and accepts it only when the whole remainder is one decimal integer that fits 64 bits. The example then compares two equal integers and gives false. A text with a fraction, a unit or too many digits falls back to GetDouble.

A string on the left keeps its current behaviour: the other side is formatted and compared as text. The type on the left decides the kind of comparison throughout IsGreater, so a 64-bit integer against a string is numeric while the string against the integer is textual. A long already has the same asymmetry, and changing it for one type would be more surprising than keeping it. I only extend the comment above IsGreater to say how type 20 is ordered.

In the numeric branch I add the exact path only when the right side is type 20, and the existing double comparison still serves the other types. There the helper is called with the integer first, so the left value is greater when the result is negative. References need no extra handling. One on the right is followed before these branches, and one on the left hands over to the instance's own IsGreater, so an instance holding type 20 reaches the new case.

Tests should pin down 5 against 3 in both directions and through IsLess, equal 64-bit integers giving false both ways, and the 9007199254740995 and 9007199254740996 pair with the double on the left. They should also cover fractions of both signs, doubles at 2^63 and below -2^63, NaN, and strings with exact digits, surrounding spaces and trailing words. A check that the logical operators still give false for type 20 on the left would protect the decision about IsNumericOrLogical. Equality is decided by EvalValuesEqual, and whether it treats large 64-bit integers just as exactly still has to be checked separately.

@@ -1,6 +1,8 @@
 // Type letters, object references and appending to values.
 #include "core/value/evalvalue.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 // Letter of a type code (also VARIANT type codes) for TYPE and JSON output.
@@ -133,7 +135,8 @@
 
 bool IsNumericOrLogical(const CEvalValue* v)
 {
-    // Dates, strings and type 20 count as neither.
+    // Dates, strings and type 20 count as neither. Type 20 stays out because the logical operators
+    // go by this test too; IsGreater orders it in a case of its own.
     return v->IsNumeric() || v->IsLogical();
 }
 
@@ -143,6 +146,57 @@
     return v->m_type == kEvalEmpty || v->m_type == kEvalNull;
 }
 
+// Order of two 64-bit integers: -1, 0 or 1.
+int CompareInt64(int64_t a, int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Order of a 64-bit integer and a double: -1, 0 or 1. The integer is not converted, because a
+// double keeps only 53 bits of it. NaN gives 0, so that neither side is greater.
+int CompareInt64WithDouble(int64_t n, double x)
+{
+    // 2^63, exact as a double. Outside these bounds the cast below would be undefined.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return -1;
+    if (x < -limit)
+        return 1;
+    const int64_t whole = static_cast<int64_t>(x);
+    if (n != whole)
+        return CompareInt64(n, whole);
+    // The whole parts are equal, so the fraction dropped by the cast decides.
+    const double fraction = x - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Reads a text that is one decimal integer and nothing else, spaces around it aside. False for any
+// other text and for an integer that does not fit 64 bits.
+bool ReadWholeNumber(const char* text, int64_t& n)
+{
+    while (*text == ' ')
+        ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ')
+        --end;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Order of a 64-bit integer and a value of any type read as a number: -1, 0 or 1.
+int CompareInt64WithValue(int64_t n, const CEvalValue* other)
+{
+    if (other->IsInt64())
+        return CompareInt64(n, other->GetInt64());
+    // Long digit strings would be rounded by GetDouble, so a plain integer is read as one.
+    int64_t whole = 0;
+    if (other->IsString() && ReadWholeNumber(other->m_value.str->GetText(), whole))
+        return CompareInt64(n, whole);
+    return CompareInt64WithDouble(n, other->GetDouble());
+}
+
 }  // namespace
 
 CBinary CEvalValue::GetBytes() const
@@ -155,7 +209,9 @@
 }
 
 // This value's type decides how the other one is read. An empty or null value on either side gives
-// false both ways round, so IsNotLess and IsNotGreater are then both true.
+// false both ways round, so IsNotLess and IsNotGreater are then both true. A 64-bit integer (type
+// 20) is ordered by its exact value against numbers on either side, and reads a string on the
+// right as a number.
 bool CEvalValue::IsGreater(const CEvalValue& other) const
 {
     const CEvalValue* o = &other;
@@ -166,8 +222,12 @@
             o = inner;
     // The other side is read as a number whatever its type: against a string "9 pcs", 10 is
     // compared with 9 and is greater. A date there counts as 0.
-    if (IsNumericOrLogical(this))
+    if (IsNumericOrLogical(this)) {
+        // A 64-bit integer there is not read as a double, which could round it.
+        if (o->IsInt64())
+            return CompareInt64WithDouble(o->GetInt64(), AsDouble()) < 0;
         return o->GetDouble() < AsDouble();
+    }
     switch (m_type) {
     case kEvalDate: {
         const CDateTime d = o->GetDate();
@@ -192,6 +252,8 @@
         const CEvalValue* inner = IsReference() ? FollowEvalReference(this) : nullptr;
         return inner && inner->IsGreater(*o);
     }
+    // As for the other numbers, the other side is read as a number whatever its type.
+    case kEvalInt64: return CompareInt64WithValue(GetInt64(), o) > 0;
     default: return false;
     }
 }
